The view only copes with moderate rotation, zoom and pan. An angle more than one turn out of range is still out of range after update. At a very large zoom or pan, screen positions overflow int, so a near wizard can be ordered as the farthest one, and rows overflow again when scaley multiplies them. Please make this code accept any rotation and scale: the angle always ends in 0..360, the wizards are ordered correctly however far off screen they are, and stored coordinates never go beyond four million either way. Coordinates within that limit, and ties, must stay as they are.

Everything this code projects goes through screenx and screeny, which return a float built from points and t. The results are then cast straight to int for placex, placey, curs, cirx, ciry and the sort keys in zbufs. The cast is fine for ordinary views, but nothing here limits the float before it. In C++, converting a float that does not fit an int is undefined behaviour, so at an extreme zoom or pan the stored value is whatever the machine happens to produce.

The depth order shows the damage most clearly. Suppose wizard 0 has ground row 3,000,000,000 and wizard 1 has ground row 200. Wizard 0 is the nearer one, because zbufs sorts by ascending row. On x86 the failed conversion usually gives -2147483648, so today wizard 0 sorts first, as if it were the farthest. The result should be order[0] == 1 and order[1] == 0.

The angle has a similar gap. update adds 360 once when the angle is negative and subtracts 360 once when it is above 360. That is enough for small steps, but -400 becomes -40 and 800 becomes 440, both still outside the range. psadangle has 361 entries, for 0 to 360 degrees, so an angle left outside the range is probably also a bad index wherever the sine is looked up.

For the angle I turn the two if statements into while loops. Then -400 becomes 320 and 800 becomes 80. I considered the remainder operator, but it makes the end points delicate: 360 is a legal value today and stays 360, while 720 becomes 360 and not 0. The loops repeat exactly the step that is there now, so an angle that one step already corrects gets the same result. Even the largest int needs only about six million subtractions, and only once, because the corrected value is stored.

For stored coordinates I want a limit, and the int range is not the right one. scaley computes y * 480 / 350 in int arithmetic, so a row of 5,000,000 already overflows at the multiplication, although it fits an int. A limit of 4,000,000 gives a product of 1,920,000,000, which fits and leaves room for the small offsets that drawing may add. The value is also exact as a float, so comparing against it involves no rounding.

This does change some results: a coordinate between 4,000,000 and the int maximum is stored as it is today and will be held at 4,000,000. The logical screen is 640 by 350, so such a point is far outside it either way. Within the limit, the conversion still truncates toward zero exactly as the present cast does. Each corner of the cursor square is held separately, so a square with corners beyond the limit loses its true shape, which I accept in exchange for coordinates that can be scaled safely.

The conversion also has to handle a value that is not a number, which an infinite zoom could produce by subtracting infinities. std::clamp would pass such a value through, and the cast would be undefined again. I therefore write the comparison so that anything that is not greater than the lower limit goes to the lower limit. A NaN fails that test and is stored as -4,000,000.

The sort keys should not use the limited value. If they did, every wizard beyond 4,000,000 would tie, and views that are ordered correctly today would fall back to index order. groundy can return the truncated row as a float instead. For rows that fit an int, comparing truncated floats gives the same answer as comparing the ints, so rows 120.2 and 120.9 still tie at 120, and beyond that range the order remains meaningful. Dropping the truncation would be wrong, because it would break ties that exist today.

With float keys I do not want to keep the second half of zbufs. It sorts bare keys, then calls groundy again and looks for an equal value to find out which wizard each key belonged to. A NaN equals nothing, so that search would leave a 9 in the middle of order. An insertion sort that moves indices directly avoids the search: each wizard is inserted and gets a place whatever its row is. It shifts an earlier wizard only when that wizard's row is strictly greater, so ties still go to the lower index. The reset of order to NOWIZ and the clamping of players stay as they are.

wiz3d needs care because it rounds twice. Today it truncates the ball's ground row, converts that back to float, subtracts zoom * ball[2] and truncates again. Limiting the ground row before the subtraction would give wrong heights: a ground row of 4,000,100 with a lift of 100,000 gives 3,900,100 today, but would give 3,900,000. So I truncate the ground row as a float, subtract the height when three_d is 1, and apply the limit only to the final row. That keeps 3,900,100.

wizpos and cursor only need their casts replaced by the limited conversion. The function signatures stay the same, so the camera, combat and display code that calls update, zbufs and wiz3d needs no change. std::swap disappears with the old sort, so the <utility> header gives way to <cmath> for std::trunc.

Tests should pin down both the new range and the old results. For update, -400, 800, -360 and 720 should give 320, 80, 0 and 360. For zbufs, the case with rows 3,000,000,000 and 200 should order wizard 1 first, and two wizards on the same truncated row should keep index order. For wiz3d, one ball whose ground row is beyond the limit but whose lifted row is within it would catch a limit applied too early. An ordinary view at zoom 100 should give the same placex, placey, curs, cirx and ciry as before.

@@ -4,7 +4,7 @@
 
 #include "view/view.h"
 
-#include <utility>
+#include <cmath>
 
 namespace {
 
@@ -12,18 +12,32 @@
 float screenx(float u, float v) { return points[0] - u * t[0] - v * t[2]; }
 float screeny(float u, float v) { return points[1] - u * t[1] - v * t[3]; }
 
-int groundy(int w)
+// The farthest from 0 a screen coordinate is stored, either way: scaley
+// multiplies a row by 480, and the product has to fit an int.
+constexpr float FARTHEST = 4000000;
+
+// A screen coordinate as it is stored: truncated, and held at FARTHEST when it
+// lies beyond. What is not a number goes to the negative end.
+int pixel(float s)
 {
-    return static_cast<int>(screeny(static_cast<float>(wizx[w]), static_cast<float>(wizy[w])));
+    const float held = s > -FARTHEST ? s < FARTHEST ? s : FARTHEST : -FARTHEST;
+    return static_cast<int>(held);
+}
+
+// The whole row wizard w stands on, not held: the order needs the true distance.
+float groundy(int w)
+{
+    return std::trunc(screeny(static_cast<float>(wizx[w]), static_cast<float>(wizy[w])));
 }
 
 } // namespace
 
 void update()
 {
-    if (angle < 0)
+    // However many turns it is out of range; 360 itself stays.
+    while (angle < 0)
         angle += 360;
-    if (angle > 360)
+    while (angle > 360)
         angle -= 360;
     x = static_cast<float>(hmaxx) + acr;
     y = static_cast<float>(hmaxy) + dwn;
@@ -41,42 +55,28 @@
     for (cwiz = 0; cwiz < players; cwiz++) {
         const float u = static_cast<float>(wizx[cwiz]);
         const float v = static_cast<float>(wizy[cwiz]);
-        placex[cwiz] = static_cast<int>(screenx(u, v));
-        placey[cwiz] = static_cast<int>(screeny(u, v));
+        placex[cwiz] = pixel(screenx(u, v));
+        placey[cwiz] = pixel(screeny(u, v));
     }
 }
 
 void zbufs()
 {
-    int keys[MAXWIZ];
+    float rows[MAXWIZ];
     const int n = players < 0 ? 0 : players > MAXWIZ ? MAXWIZ : players;
     for (int i = 0; i < n; i++)
-        keys[i] = groundy(i);
-
-    // Exchange sort, stopping after a pass without a swap.
-    for (int pass = 0; pass < n - 1; pass++) {
-        bool swapped = false;
-        for (int i = 0; i < n - 1 - pass; i++) {
-            if (keys[i] > keys[i + 1]) {
-                std::swap(keys[i], keys[i + 1]);
-                swapped = true;
-            }
-        }
-        if (!swapped)
-            break;
-    }
+        rows[i] = groundy(i);
 
     for (int& o : order)
         o = NOWIZ;
-    bool placed[MAXWIZ] = {};
-    for (int k = 0; k < n; k++) {
-        for (int i = 0; i < n; i++) {
-            if (!placed[i] && groundy(i) == keys[k]) {
-                order[k] = i;
-                placed[i] = true;
-                break;
-            }
-        }
+
+    // Insertion sort of the indices: a wizard passes only those on a strictly
+    // greater row, so ties stay with the lower index.
+    for (int i = 0; i < n; i++) {
+        int k = i;
+        for (; k > 0 && rows[order[k - 1]] > rows[i]; k--)
+            order[k] = order[k - 1];
+        order[k] = i;
     }
 }
 
@@ -87,8 +87,8 @@
     for (int k = 0; k < 4; k++) {
         const float u = static_cast<float>(corners[k][0]);
         const float v = static_cast<float>(corners[k][1]);
-        curs[2 * k] = static_cast<int>(screenx(u, v));
-        curs[2 * k + 1] = static_cast<int>(screeny(u, v));
+        curs[2 * k] = pixel(screenx(u, v));
+        curs[2 * k + 1] = pixel(screeny(u, v));
     }
 }
 
@@ -105,9 +105,11 @@
         const float* ball = &wiz[w][4 * j + 1];
         const float bx = static_cast<float>(wizx[w]) + ball[0];
         const float by = static_cast<float>(wizy[w]) + ball[1];
-        cirx[j] = static_cast<int>(screenx(bx, by));
-        ciry[j] = static_cast<int>(screeny(bx, by));
+        // The height is taken from the whole row, and only the result is held.
+        float row = std::trunc(screeny(bx, by));
         if (three_d == 1)
-            ciry[j] = static_cast<int>(static_cast<float>(ciry[j]) - zoom * ball[2]);
+            row -= zoom * ball[2];
+        cirx[j] = pixel(screenx(bx, by));
+        ciry[j] = pixel(row);
     }
 }
